The only way to leave a plugin out of the shell today is to stop registering it in code. AppConfig::plugins can hold a plugin's settings, but it cannot say that the plugin should not run.

Let a plugin's section be a plain boolean. With `false` the plugin is not initialised. With `true` it runs as if it had no section, so it sees a null configuration instead of the boolean. If `false` is given for a name that no registered plugin has, the build should fail with a message that names it and lists the registered plugins, because a typo would otherwise leave the plugin running.

The configuration has no say in whether a plugin runs. The Context constructor looks up the plugin's name in `runtime_.config.plugins` and copies whatever it finds into `plugin_config_`. `initialise_plugin` returns early only when the plugin has no `initialize` function. In every other case it creates a Context and calls the plugin. A section can therefore change how a plugin behaves, but it cannot keep the plugin out.

This matters because the application registers its whole plugin list in one loop and then passes the configuration to `build()`. Running without one of those plugins means changing the list in code, although the configuration already has an entry keyed by that plugin's name. That entry is the natural home for the switch, and using it means neither `Builder` nor `AppConfig` needs a new member.

I choose a bare boolean over a reserved key such as "enabled" inside the settings object. The keys of that object belong to the plugin, so a reserved key could clash with a setting that a plugin already reads. The documented form of a section is an object, so a boolean in its place does not take any key away. A section that is an object keeps its present meaning and is still copied to the plugin whole.

Take a plugin named "deep-link" with the section `false`. Under the present lines, `find` succeeds, `plugin_config_` becomes the JSON value `false`, and `initialize` runs with it. The plugin then registers its operations as usual, or it may throw when it tries to read a field from a boolean. With the change, `initialise_plugin` returns `success()` before it creates a Context, so the plugin adds no operation and no page script, and it cannot request an early exit.

The section `true` needs its own treatment. Today it reaches the plugin as the JSON value `true`, which is no more useful to a plugin expecting an object than `false` is. Once the boolean is a switch, `true` should mean "on, with no settings". The Context constructor therefore skips the copy for any boolean, and `plugin_config_` stays default-constructed, which is null. `plugin_config()` is already documented to return null for an absent section, so plugins should be prepared for that value.

The skip belongs in `initialise_plugin` because that function is the step that runs one plugin against the runtime. `build()` gets the rule through it, and so does any test that calls it directly. A skipped plugin has to report success, since leaving it out is what the configuration asked for. A page that still calls one of its operations will probably be rejected as for any unregistered name, but that depends on the routing code and should be checked there.

The weak point of a switch keyed by name is a spelling mistake. With "deeplink" set to `false` and a plugin registered as "deep-link", the lookup for "deep-link" finds nothing and the plugin runs, although the author believes it is off. I want `build()` to fail in that case. The message names "deeplink" and lists the names that are registered, so the right spelling is in front of the reader. If several such names are wrong, the message reports the first one found, and the next build reports the next.

I apply this check only to sections that are `false`. Extending it to every section would reject configurations that build today, for example one that carries settings for a plugin which is registered on only one platform. A `false` section has no such established use, so being strict there is safe. The cost is that a shared configuration cannot switch off a plugin that is missing from some builds. I accept that, because silently ignoring a misspelt name is worse.

The check runs just before `make_platform`. It needs only `runtime->config` and `plugins_`, and the configuration is already in the runtime by then. Running it early means the mistake is reported even where the event loop cannot be created, and no plugin has been initialised by that point. The helper also returns success when `plugins` is not an object. `find` on such a value returns `end()`, so the present lookup ignores it, and the new check should not turn it into a failure.

Tests should cover five cases. A `false` section must keep `initialize` from being called, and a `true` section must call it with a null `plugin_config()`. An object section must arrive unchanged, and a missing section must still initialise the plugin. Finally, `false` under an unregistered name must make `build()` fail with a message containing both that name and the registered ones. The first four can go through `initialise_plugin` with a bare `Runtime` held by a `shared_ptr`. The last can call `build()` without a display, because it fails before the platform is created.

@@ -1,11 +1,14 @@
 /*
  * Assembles a Runtime from the builder's parts and then drives its event loop. build() fills the
- * configuration and platform first, registers the built-in operations, then hands each plugin a
- * short-lived Context that writes into that same Runtime. run() opens the start-up windows inside
- * the loop before calling the setup hook, so the hook can rely on those windows existing.
+ * configuration and platform first, registers the built-in operations, then hands each plugin that
+ * is not switched off a short-lived Context that writes into that same Runtime. A plugin's section
+ * in the configuration may be a plain boolean: false switches the plugin off, true keeps it on
+ * without settings. run() opens the start-up windows inside the loop before calling the setup hook,
+ * so the hook can rely on those windows existing.
  */
 #include <kelvora/shell/builder.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <kelvora/shell/engine/bridge.h>
@@ -19,13 +22,45 @@
 
 namespace {
 
+// A section of AppConfig::plugins is normally an object of settings, but it may also be a boolean
+// that switches the plugin on or off.
+bool switches_off(const Json& section) { return section.is_boolean() && !section.get<bool>(); }
+
+// A plugin without a section stays on.
+bool plugin_switched_off(const AppConfig& config, const std::string& name) {
+  auto section = config.plugins.find(name);
+  return section != config.plugins.end() && switches_off(*section);
+}
+
+// Switching off a name that no plugin has would leave the intended plugin running unnoticed, so it
+// is an error. Sections with settings are not checked: they may belong to a plugin that is only
+// registered on some platforms.
+Result<void> check_switched_off_names(const AppConfig& config, const std::vector<Plugin>& plugins) {
+  if (!config.plugins.is_object()) return success();
+  for (const auto& section : config.plugins.items()) {
+    if (!switches_off(section.value())) continue;
+    auto has_name = [&](const Plugin& plugin) { return plugin.name == section.key(); };
+    if (std::any_of(plugins.begin(), plugins.end(), has_name)) continue;
+
+    std::string registered;
+    for (const auto& plugin : plugins) {
+      if (!registered.empty()) registered += ", ";
+      registered += plugin.name;
+    }
+    if (registered.empty()) registered = "none";
+    return failure("plugin " + section.key() +
+                   " is switched off in the configuration but not registered (registered: " + registered + ")");
+  }
+  return success();
+}
+
 class Context final : public PluginContext {
  public:
   Context(Runtime& runtime, std::string plugin) : runtime_(runtime), plugin_(std::move(plugin)) {
     auto section = runtime_.config.plugins.find(plugin_);
-    // With no section under the plugin's name, plugin_config_ stays default-constructed. Otherwise
-    // it is a copy that dies with this Context.
-    if (section != runtime_.config.plugins.end()) plugin_config_ = *section;
+    // With no section under the plugin's name, or with a boolean that is only the on/off switch,
+    // plugin_config_ stays default-constructed. Otherwise it is a copy that dies with this Context.
+    if (section != runtime_.config.plugins.end() && !section->is_boolean()) plugin_config_ = *section;
   }
 
   std::span<const std::string> args() const override { return runtime_.args; }
@@ -56,6 +91,8 @@
 
 Result<void> initialise_plugin(Runtime& runtime, const Plugin& plugin) {
   if (!plugin.initialize) return success();
+  // Nothing of a switched-off plugin reaches the runtime: no operation, page script or early exit.
+  if (plugin_switched_off(runtime.config, plugin.name)) return success();
   // The context lives only for this call, so a plugin that needs the shell later must keep app(),
   // not a reference to the context.
   Context context(runtime, plugin.name);
@@ -88,6 +125,9 @@
   runtime->args = detail::process_arguments();
   runtime->cwd = detail::current_directory();
   runtime->page_scripts.push_back(detail::bridge_script());
+  // Checked before the platform is created, so a misspelt name is reported even without a display.
+  auto names_checked = check_switched_off_names(runtime->config, plugins_);
+  if (!names_checked) return names_checked.error();
   runtime->platform = detail::make_platform(*runtime);
   if (!runtime->platform) return failure("the event loop could not be created (no display?)");
   // This must precede the plugin loop: a plugin registering the same full name then replaces the
